Replacing an image file on an NFS mount fails with "cannot lock it: Bad file descriptor", even when the user may read and write the file. Such a file should be locked and replaced as on a local disk. Where it still cannot be locked, the message should give the real reason.

`lock()` calls `flock` with `LOCK_EX`, retries only on `EINTR`, and turns any other error into "cannot lock it". The descriptor it uses is normally open for reading only, which is enough on a local file system. The Linux NFS client, however, emulates `flock` with a byte-range lock on the whole file, and it grants an exclusive one only on a descriptor open for writing. A read-only descriptor therefore gets `EBADF`, although the descriptor itself is perfectly valid.

Opening every file for reading and writing from the start would cure this, but it would also refuse files that the user may read but not write. The program has a `--force` option for replacing exactly those, and on a local disk they can be locked today. I therefore keep the first attempt as it is and open the file again with `O_RDWR` only after `EBADF`. The `EINTR` loop is then needed twice, so it moves into a small helper, `lock_exclusively`.

The second open goes by name, so the file may have been removed or renamed over in between. `ENOENT` starts the outer loop again, as it already does after the first open. If another file is now at the path, `fstat` runs on the new descriptor, so `old_` describes the file that is actually locked. When the second open fails for another reason, there is no descriptor to close, and the `errno` of that open goes into the message.

Take `image.bin` on NFS, readable and writable by the user. The present lines return "image.bin: cannot lock it: Bad file descriptor; nothing written", while the new ones lock it through the second descriptor. If the user may only read it, the lock still fails, but the message says "Permission denied" instead. A test can pin this down without an NFS mount by substituting a `flock` that returns `EBADF` for read-only descriptors. It should check both files, and also that an ordinary `flock` success never leads to a second open.

@@ -110,6 +110,15 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits for an exclusive lock on the file; false, with errno set, when it
+// cannot be had.
+bool lock_exclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The file a path names, symbolic links followed; empty, with errno set,
 // when a link leads nowhere.
@@ -342,12 +351,18 @@
             if (errno == ENOENT) continue;  // replaced or removed since
             return reason(path, errno);
         }
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0 || fstat(fd, &old_) != 0) {
+        bool locked = lock_exclusively(fd);
+        if (!locked && errno == EBADF) {
+            // NFS makes a byte-range lock of it, and grants an exclusive one
+            // only on a descriptor open for writing.
+            ::close(fd);
+            fd = ::open(target_.c_str(), O_RDWR | flags);
+            if (fd < 0 && errno == ENOENT) continue;
+            locked = fd >= 0 && lock_exclusively(fd);
+        }
+        if (!locked || fstat(fd, &old_) != 0) {
             const int error = errno;
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             return shown_name(path) + ": cannot lock it: " + std::strerror(error) + "; nothing written";
         }
         if (!S_ISREG(old_.st_mode)) {
